ToFileTime and FromFileTime each carry their own version of the calendar. One direction uses a March-based era formula with an opaque 584,694-day offset. The other skips 400-year cycles and then walks years and months one by one. A reader has to prove separately that the two agree, and figures such as 146,097 are repeated between them. We want both directions to rest on the same year and month day counts, so that the inverse relationship is plain from the code. This is a pure cleanup: every date, tick count and rejected input must give the same result as today.

The two conversions are meant to be inverses, but they share little calendar arithmetic. ToFileTime gets its day count from DaysSince1601, which shifts January and February into the previous year, splits the year into 400-year eras, uses a 153-based month expression, and finally subtracts 584,694. FromFileTime does not invert that formula. It skips whole cycles of 146,097 days, subtracts 365 or 366 per year, and then subtracts month lengths. Both are correct, but nothing in the code shows that they describe the same calendar.

The cost falls on whoever reads or changes this code. DaysSince1601 already needs a worked example in a comment to justify its offset, and the cycle skip needs its own comment about 97 leap years. The loops in FromFileTime also evaluate the year length or the month length twice per step, once in the condition and once in the subtraction. The length 146,097 appears in both directions, as does the literal 1601.

I want two small building blocks that both directions use: the days before a given year, and the days of a year before a given month. ToFileTime then adds the two counts and the day of the month. FromFileTime looks for the last year whose count does not exceed the day number, subtracts that count, and does the same for the month. The second function is then visibly the search that undoes the first one's sum.

The year count can be very short because FILETIME starts in 1601. The year 1600 is divisible by 400, so the leap years between 1601 and a later year follow from dividing the elapsed years by 4, 100 and 400. No shift to March and no offset constant is needed. For 2001 the elapsed count is 400, which gives 146,000 + 100 - 4 + 1 = 146,097, exactly the cycle length that is written out by hand today.

For months, I prefer a cumulative table to the present table of lengths. With lengths, ToFileTime would need a summing loop, whereas a cumulative table answers directly and adds one leap day when the month is after February. Giving it a thirteenth entry of 365 lets DaysInMonth become the difference between two neighbouring entries, so the day-of-month check in ToFileTime keeps its meaning. February comes out as 59 - 31 = 28, or 29 in a leap year. That also avoids keeping two month tables that would have to agree.

A smaller alternative is to keep DaysSince1601 and have FromFileTime search with it. That would remove the second calendar, but it would keep the March shift and the offset, which are the hardest parts to check. The opposite choice, the published closed-form inverse of the era formula, would add more constants of the same kind. This code does not need that, because a short search is simple and cheap enough here.

The search still needs a good starting year, otherwise it would step through tens of thousands of years for late dates. Dividing the day number by 366 gives a start that is never too late, since no year is longer than that. The shortfall grows slowly with distance from 1601. At the signed 64-bit limit the day number is 10,675,199, so the search starts at 30768 and reaches 30828 after 60 steps. The present walk can take up to 399 steps once the whole cycles are skipped.

Take 2024-03-01. Today the March-based year is 2024, the era is 5 and the day of the era is 8,766, so the result is 730,485 + 8,766 - 584,694 = 154,557. With the new counts, 423 elapsed years give 154,497 days, and the months before March in a leap year give 60, which again makes 154,557. Going back, the present code skips one cycle to 2001 and walks to 2024 with 60 days left. The new search starts at 2023, moves to 2024 and also has 60 days left. Both then arrive at March 1.

The last day of a leap year is the case most likely to expose an off-by-one error. For 2000-12-31 the day number is 146,096. The new search starts at 2000 and stays there, because 2001 begins at 146,097. The remainder is 365, which is below the whole-year value of 366, so the month search stops at December. Subtracting 335 leaves 30, which becomes day 31. The month search therefore needs no explicit bound at 12: the year search always leaves fewer days than the year holds.

The ranges and the rejection rules stay as they are; only the lower year bound takes its value from a named constant, which the year count also uses. The comments on the era formula and on the month walk have to change with the code. FileTimeTest already converts the largest signed value and converts the result back, so it exercises the far end of the search. Useful additional cases are January 1 and December 31 around 1700, 2000 and 2024, plus February 28 to March 1 in leap and common years, checked in both directions. They would cover the century rule, the 400-year rule and the leap-day correction.

@@ -1,9 +1,8 @@
 /*
  * Converts between broken-down dates and FILETIME tick counts without any time-zone shift.
- * ToFileTime checks every field, counts days since 1601 with a 400-year-era day formula, and
- * scales milliseconds to ticks. FromFileTime reverses this: it splits off the time of day, skips
- * whole 400-year cycles, then walks the remaining years and months with the same leap-year and
- * month-length helpers.
+ * ToFileTime checks every field, adds up the days before the year and before the month, and scales
+ * milliseconds to ticks. FromFileTime reverses this: it splits off the time of day, then searches
+ * for the year and the month with the same day counts.
  */
 #include "devicelibs/wire/FileTime.h"
 
@@ -14,42 +13,43 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int kFirstYear = 1601;  // FILETIME counts from January 1 of this year
 
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(std::int64_t year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12. ToFileTime checks this before calling, and FromFileTime's month walk
-    // never passes December because fewer days than a year remain by then.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Days of the year before the first of the month. month must be 1..13, where 13 stands for the end
+// of the year and gives its whole length.
+int DaysBeforeMonth(std::int64_t year, int month) {
+    static constexpr int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1601-01-01 of a proleptic Gregorian date (the civil-calendar algorithm, counted in
-// 400-year eras so that it needs no tables); valid for the years a FILETIME spans.
-std::int64_t DaysSince1601(std::int64_t year, int month, int day) {
-    // Worked example for 1601-01-01: the March-based year is 1600, era 4, dayOfYear 306 and
-    // dayOfEra 306, so 4 * 146097 + 306 - 584694 = 0.
-    year -= month <= 2;
-    const std::int64_t era = year / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr std::int64_t daysFrom0000To1601 = 584'694;  // 0000-03-01 to 1601-01-01
-    return era * 146'097 + dayOfEra - daysFrom0000To1601;
+int DaysInMonth(std::int64_t year, int month) {
+    // month must be 1..12. ToFileTime checks this before calling.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from January 1 of kFirstYear to January 1 of the year. 1600 is divisible by 400, so the leap
+// years since 1601 take the same divisions as leap years counted from year 1.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ToFileTime(const LocalDateTime& time) {
-    if (time.year < 1601 || time.year > 30828 || time.month < 1 || time.month > 12 || time.day < 1 ||
+    if (time.year < kFirstYear || time.year > 30828 || time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
         time.minute > 59 || time.second < 0 || time.second > 59 || time.millisecond < 0 ||
         time.millisecond > 999)
         return std::nullopt;
+    const std::int64_t days =
+        DaysBeforeYear(time.year) + DaysBeforeMonth(time.year, time.month) + time.day - 1;
     const std::int64_t milliseconds =
-        DaysSince1601(time.year, time.month, time.day) * kMillisecondsPerDay +
+        days * kMillisecondsPerDay +
         ((time.hour * 60 + time.minute) * 60 + time.second) * std::int64_t{1000} + time.millisecond;
     // This is the largest millisecond count whose tick value still fits a signed 64-bit FILETIME;
     // above it the multiplication would not fit.
@@ -72,15 +72,15 @@
     time.minute = static_cast<int>(rest % 60);
     time.hour = static_cast<int>(rest / 60);
 
-    // Whole 400-year cycles first (146097 days each), then walk years and months.
-    std::int64_t year = 1601 + days / 146'097 * 400;
-    // Any 400 consecutive Gregorian years hold 97 leap years, so whole cycles can be skipped
-    // starting from 1601, leaving at most 399 years to walk. Example: 864000000000 ticks is
-    // 86400000 ms, one day, which gives 1601-01-02 00:00:00.000.
-    days %= 146'097;
-    while (days >= (IsLeapYear(year) ? 366 : 365)) days -= IsLeapYear(year++) ? 366 : 365;
+    // No year is longer than 366 days, so the search never starts past the right year. Even at the
+    // end of the FILETIME range it starts only about 60 years short of it.
+    std::int64_t year = kFirstYear + days / 366;
+    while (days >= DaysBeforeYear(year + 1)) ++year;
+    days -= DaysBeforeYear(year);
+    // Fewer days than the year holds remain, so the month search stops at December at the latest.
     int month = 1;
-    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+    while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+    days -= DaysBeforeMonth(year, month);
     time.year = static_cast<int>(year);
     time.month = month;
     time.day = static_cast<int>(days) + 1;
